The rules for starting, stopping and waiting out the RTP and RTCP threads of an RTSP session are spread through the channel code. The two start functions repeat the same steps around a single differing call, tear-down and the lingering check each combine the two done events by hand, and the socket wait builds a poll entry that it sometimes does not pass. A change to these rules has to be repeated in several places, and a missed one can leave tear-down waiting for a thread that never ran. Please state them once, with no change in behaviour, timing or log output.

StartRtcpThread and StartRtpThread are the same function written twice. Each resets a done event, calls StartHelper with a lambda that holds the shared Session, declares a SetOnExit for that event, builds a Waiter on the session's stop, and makes one call. Each then sets the event again if StartHelper returns false. Only the event and the one call differ, yet the comments that explain the order stand in the RTCP version alone, so a reader of the RTP version has to find them next door.

That order matters. If the reset came after the start, a thread that ended quickly could set its event first and then have it cleared, and CloseHandlers would wait for a thread that is already gone. If the event were not set again after a failed start, CloseHandlers would wait the whole kSessionThreadLimit for a thread that never ran. I want such rules in one place, where a correction reaches both threads.

The done events are also read in two places. Connect asks whether both are set on lingering_, with a negated conjunction, and CloseHandlers sets stop and then waits on the two events in turn. Both places answer a question about the session as a whole, but each has to know that it consists of exactly these two events. The natural owner of that knowledge is Session, which already holds the events and is defined in this source file.

So Session gets three operations. StartThread starts one of its threads, Ended says whether neither thread is running, and Finish signals stop and waits for both. StartRtcpThread and StartRtpThread remain as members of the channel with their present signatures, because the class declares them and their callers need not change. Each of them now names only its done event and the work its thread does.

StartThread is a static function that takes the shared pointer, not an ordinary member function. The thread has to own a share of the Session, since tear-down resets session_ while a slow thread may still be using the receiver and the events. An ordinary member function would have to obtain that share through enable_shared_from_this, which adds a base class and a hidden precondition. Passing the pointer keeps the ownership visible in the signature.

I pass the done event as a pointer to member and not as an Event reference. A reference would also work while the Session lives, but it would allow a caller to combine one session with another session's event. With a pointer to member, the event always belongs to the session that the lambda keeps alive. The syntax is a little less common, but it appears in only a few lines.

The body is a std::function that receives the Session and an ISocketWaiter reference. The channel's lambdas therefore capture only this, and the share in the Session is held once, by the lambda inside StartThread. StartHelper already takes a std::function, so a copyable body fits, and the calls to Run and ReceiveLoop keep their present arguments. A template would avoid the type erasure, but one call per thread start does not justify it. The source now uses std::function by name, so it includes the functional header itself.

Inside the thread the declaration order has to survive. SetOnExit is declared before the Waiter and before the body runs, so it is destroyed last, and the done event is set only after the Waiter is gone. This also holds when the body is left through an exception, because the destructor runs during unwinding. The channel is captured by reference where the present lambdas capture this. The lifetime requirement on the channel is the same in both forms, so I add no new assumption there.

The wait in Waiter is the other half of the stop rule, and it is more awkward than it needs to be. It always builds two pollfd entries, puts -1 into the second when there is no session stop, and then uses count to keep that entry out of the call. Later it checks count again before it looks at the second entry's revents. The case without a session is really a wait on one descriptor, and the channel base offers WaitForSocket for exactly that, documented as WaitForAny on one descriptor.

I therefore return early for a null sessionStop_ and build both entries only when both are real. The two paths need the same translation from Readiness to the waiter's Result, so the existing switch becomes a small private function. The revents check then applies only on the path with a session stop, and only to a ready result, as it does today. The array converts to the span parameter by itself, so the source no longer names std::span and its include can go. The branch for ignoreStop_ stays first, so TEARDOWN still polls the socket alone.

Two inputs show that the wait results agree. For a waiter without a session stop whose socket stays silent, the present code passes one entry out of two and turns Readiness::kTimeout into Result::kTimeout, while the new code waits on the one descriptor and translates the same value. For a session thread whose stop event is set while its socket is silent, WaitForAny reports kReady in both versions with POLLIN in set[1].revents, and both return Result::kStopped. If only the socket is ready, set[1].revents is 0 and both return Result::kReady.

Tear-down keeps its timing as well. Suppose the RTP thread does not end within the limit. Today the first Wait returns false, the RTCP wait is skipped, the warning is logged and the session becomes lingering_. Finish evaluates the same conjunction in the same order, so one limit passes and not two. If both threads end promptly, both waits return true and session_ is simply reset. I considered one shared deadline for the two waits, but that would shorten the RTCP wait and change behaviour, so I leave it alone.

A session that is only partly opened deserves a check, because its RTP thread may never have been started. Both events are created set, and StartThread clears only the one it is given. If the RTCP start fails, that event is set again, so Finish returns true without waiting, just as the present expression does. The comment on the events now states this rule for both of them, so it no longer names StartRtcpThread as the place of the reset.

Tests that already drive the channel should pass unchanged, since the outcomes and the warning text stay as they are. The cases worth pinning down are a stop during an established session, which must end both threads promptly, and a failed thread start, which must not make tear-down wait for the limit. A third is a thread that outlives the limit, where Connect must keep returning false until both done events are set. I also want a check that the client's waits still time out normally, since they now go through WaitForSocket.

@@ -13,7 +13,7 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <span>
+#include <functional>
 #include <utility>
 
 #include "driver/support/string_utils.h"
@@ -46,10 +46,28 @@
   CRTCPSession rtcp;
   // Ends the session's threads without stopping the channel.
   Event stop;
-  // Set when the thread has ended (or never started).
+  // One event per thread, set while that thread is not running: before its start, after a failed
+  // start and once it has ended. StartThread resets it just before starting.
   Event rtpDone{Event::Mode::kManualReset, true};
-  // Same rule for the RTCP thread; StartRtcpThread resets it just before starting.
   Event rtcpDone{Event::Mode::kManualReset, true};
+
+  /// The work of one thread; its waits end on the channel's or the session's stop.
+  using ThreadBody = std::function<void(Session&, ISocketWaiter&)>;
+
+  /// Runs `body` on a helper thread of `channel` that shares `session`, and keeps the `done` event
+  /// of that thread up to date. False when the thread could not be started.
+  static bool StartThread(CRTSPChannel& channel, const std::shared_ptr<Session>& session, Event Session::*done,
+                          ThreadBody body);
+
+  /// True while neither thread is running.
+  bool Ended() const { return rtpDone.IsSet() && rtcpDone.IsSet(); }
+
+  /// Signals the session's stop and waits for the threads; false when one has not ended. Each wait
+  /// is bounded by `limit`; the RTCP wait is skipped when the RTP thread has not ended.
+  bool Finish(std::chrono::milliseconds limit) {
+    stop.Set();
+    return rtpDone.Wait(limit) && rtcpDone.Wait(limit);
+  }
 };
 
 // Every wait of the client and the session threads: the channel's own wait,
@@ -66,11 +84,17 @@
     // A plain poll on the fd alone, so neither the channel's stop nor the session's stop cuts the
     // TEARDOWN exchange short.
     if (ignoreStop_) return Poll(fd, events, timeout);
-    // Without a session stop the second entry is built but not passed, since count is then 1.
-    pollfd set[2] = {{fd, events, 0}, {sessionStop_ != nullptr ? sessionStop_->Fd() : -1, POLLIN, 0}};
-    const size_t count = sessionStop_ != nullptr ? 2 : 1;
-    const WaitResult result = channel_.WaitForAny(std::span<pollfd>(set, count), timeout);
-    switch (result.readiness) {
+    if (sessionStop_ == nullptr) return ToResult(channel_.WaitForSocket(fd, events, timeout).readiness);
+    pollfd set[] = {{fd, events, 0}, {sessionStop_->Fd(), POLLIN, 0}};
+    const Result result = ToResult(channel_.WaitForAny(set, timeout).readiness);
+    // A ready result may come from the session's stop event rather than the socket; its revents
+    // turn that case into kStopped.
+    return result == Result::kReady && set[1].revents != 0 ? Result::kStopped : result;
+  }
+
+ private:
+  static Result ToResult(Readiness readiness) {
+    switch (readiness) {
       case Readiness::kStopped:
         return Result::kStopped;
       case Readiness::kError:
@@ -80,13 +104,9 @@
       case Readiness::kReady:
         break;
     }
-    // A ready result may come from the session's stop event rather than the socket; its revents
-    // turn that case into kStopped.
-    if (count == 2 && set[1].revents != 0) return Result::kStopped;
     return Result::kReady;
   }
 
- private:
   static Result Poll(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd entry{fd, events, 0};
     int n = 0;
@@ -135,7 +155,7 @@
 bool CRTSPChannel::Connect() {
   if (handlersOpen_) return true;
   // A thread of the last session that has not ended yet still delivers.
-  if (lingering_ && !(lingering_->rtpDone.IsSet() && lingering_->rtcpDone.IsSet())) return false;
+  if (lingering_ && !lingering_->Ended()) return false;
   // Both threads of the old session have ended, so it can be released.
   lingering_.reset();
   if (!OpenHandlers()) {
@@ -217,32 +237,35 @@
   return false;
 }
 
-bool CRTSPChannel::StartRtcpThread(const std::shared_ptr<Session>& session) {
+bool CRTSPChannel::Session::StartThread(CRTSPChannel& channel, const std::shared_ptr<Session>& session,
+                                        Event Session::*done, ThreadBody body) {
+  Event& doneEvent = session.get()->*done;
   // Reset before the thread starts so CloseHandlers waits for it, and set again when StartHelper
   // fails so nothing waits for a thread that never ran.
-  session->rtcpDone.Reset();
+  doneEvent.Reset();
   // The lambda holds the shared Session, so the thread keeps its receiver and events after
   // session_ is reset.
-  const bool started = StartHelper([this, session] {
+  const bool started = channel.StartHelper([&channel, session, done, body = std::move(body)] {
     // Declared first, so it is destroyed last: the done event is set only after the Waiter and the
-    // run are finished.
-    const SetOnExit done(session->rtcpDone);
-    Waiter waiter(*this, &session->stop);
-    session->rtcp.Run(waiter, PollInterval());
+    // body are finished.
+    const SetOnExit setDone(session.get()->*done);
+    Waiter waiter(channel, &session->stop);
+    body(*session, waiter);
   });
-  if (!started) session->rtcpDone.Set();
+  if (!started) doneEvent.Set();
   return started;
 }
 
+bool CRTSPChannel::StartRtcpThread(const std::shared_ptr<Session>& session) {
+  return Session::StartThread(*this, session, &Session::rtcpDone, [this](Session& running, ISocketWaiter& waiter) {
+    running.rtcp.Run(waiter, PollInterval());
+  });
+}
+
 bool CRTSPChannel::StartRtpThread(const std::shared_ptr<Session>& session) {
-  session->rtpDone.Reset();
-  const bool started = StartHelper([this, session] {
-    const SetOnExit done(session->rtpDone);
-    Waiter waiter(*this, &session->stop);
-    session->receiver.ReceiveLoop(*this, waiter, GetClock(), kSilenceLimit, PollInterval());
+  return Session::StartThread(*this, session, &Session::rtpDone, [this](Session& running, ISocketWaiter& waiter) {
+    running.receiver.ReceiveLoop(*this, waiter, GetClock(), kSilenceLimit, PollInterval());
   });
-  if (!started) session->rtpDone.Set();
-  return started;
 }
 
 bool CRTSPChannel::Request(RTSPRequestType type, const char* failure) {
@@ -300,11 +323,7 @@
     client_.reset();
   }
   if (session_) {
-    session_->stop.Set();
-    // Each wait is bounded by kSessionThreadLimit; the RTCP wait is skipped when the RTP thread
-    // has not ended.
-    const bool ended = session_->rtpDone.Wait(kSessionThreadLimit) && session_->rtcpDone.Wait(kSessionThreadLimit);
-    if (!ended) {
+    if (!session_->Finish(kSessionThreadLimit)) {
       Log(kLogWarn, kCatRtspChannel, "%s: A thread of the RTSP session did not end; it finishes on its own",
           kCloseHandlers);
       // Kept so Connect starts no new session, whose RTP thread would share lastSequence_ and
